The countdown overlay's painting and layout code repeats itself. The leaving and the arriving number are drawn by two near-identical blocks, the digits and the Cancel button each work out their fixed size from font metrics by hand, the translucent whites are spelled out in full each time, and the three stacked pieces repeat the same centring arguments. Someone adjusting the look has to find matching lines and keep them in step. Please give each of these rules a single place. The overlay must look and behave exactly as it does today, including sizes, opacities, roll offsets and the order of the pieces.

The overlay is mostly drawing and measuring, and the same few rules are written out more than once. Nothing is wrong on screen, so the need is purely one of maintenance. I want each rule stated once, with the pixels, sizes and child order left as they are. That second condition decides most of the details below, because a tidier formula that moves a number by one pixel would not be a refactor.

The clearest repetition is in the paintEvent of Digits. While a roll runs, it sets an opacity, sets a white pen, translates rect() vertically and draws m_previous centred. Then it does the same four things for m_value with a different opacity and offset. Only three inputs really differ between the two blocks: the number, the offset and the opacity. If someone changes the alignment or the colour in one block and misses the other, the old and new numbers stop matching in the middle of a roll.

I therefore give Digits a private drawNumber that takes the painter and those three inputs. The pen is the same for both numbers, so paintEvent sets it once before either call. The method applies the opacity itself, so neither call can inherit the opacity that the other one left on the painter. I prefer a method to a lambda inside paintEvent because the signature then documents what varies, and paintEvent reduces to the two calls that describe the roll.

The offset needs care. The present code computes int(-shift * t) and int(shift * (1.0 - t)), and both conversions truncate toward zero. I pass the offset as a double and convert it with int() inside drawNumber, so the truncation still happens once and on the same product. Switching to qRound or to a floating-point rectangle would look harmless, but it would move the text on some animation steps.

Two examples confirm this. With a height of 160, shift is 40, and at t = 0.25 the present lines draw the old number 10 up at opacity 0.75 and the new one 30 down at opacity 0.25. The new calls pass -10 with 0.75 and 30 with 0.25, which gives the same picture. With a height of 150, shift is 37, and at t = 0.5 the products are -18.5 and 18.5. Both versions truncate them to -18 and 18.

The expression that chooses t also deserves a name. It reads the animation's current value only while the state is Running and otherwise yields 1.0, which is what makes a resting overlay show a single opaque number. I move it into rollProgress together with the comment that explains the resting case. The t < 1.0 test stays in paintEvent, so the previous value is still not drawn at rest. At t = 0 the old number is drawn fully opaque with no offset and the new one is fully transparent, as now.

The second repetition is sizing. Digits and CancelButton each construct a QFontMetrics from font(), take the horizontal advance of a string, add padding and call setFixedSize. They also express the padding differently: the digits add a total of 20 to the width, while the button adds 48 and 20 and needs a comment to say that this means 24 on each side and 10 above and below. A shared paddedTextSize that takes per-side amounts lets the button's code say what its comment says.

For the digits, the per-side form means 10 horizontally and 0 vertically. If "00" advances 140 pixels and the font height is 160, the present code fixes the widget at 160 by 160, and the helper returns 140 + 2 * 10 by 160, which is the same. If the button text advances 50 with a font height of 17, both forms give 98 by 37. The digits comment mentions "plus 20", so I reword it to 10 on each side. The reason it gives, that the widget never resizes as the number changes, still holds.

The translucent whites are the third case. The button fill, the button text and the caption each spell out SessionPieces::withAlpha(Qt::white, ...), and the only informative part is the number. A small whiteAt wrapper leaves just that number at the point of use. I do not use it for the rolling digits. They fade through the painter's opacity with an opaque pen, and moving that fade into the pen's alpha could round differently for no benefit. The pressed and released fills stay at 0.2 and 0.1.

In the constructor, the digits, the caption and the button are all added with stretch 0 and Qt::AlignHCenter. A local addCentred lambda states that once, and the caption call then fits on one line. I considered looping over a list of the three widgets, but they have different static types and two of them are also assigned to members, so the loop would need more ceremony than it removes. The creation order and layout order stay digits, caption, button, between the same two stretches.

The two free helpers have to come before Digits, since its constructor needs one of them, so they go in an unnamed namespace just after the includes. They are file-local and use only Qt types and withAlpha, which is already called here. The public interface does not change: SessionView still passes its m_countdownValue to setValue, and the existing component test still calls setValue(4). I do not put the helpers in a shared header, because I have no evidence that other views need the same combination.

Tests should pin down what a slip in this work would disturb. The Cancel button's size should equal its text's advance plus 48 by the font height plus 20, measured with the button's own font. Rendering the overlay at rest should show one opaque number, and a render in the middle of a roll should show both. Exact pixel comparisons would probably depend on the installed fonts, so I would compare sizes against QFontMetrics rather than against fixed numbers. The existing tests should pass without being touched.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+// White at an opacity, the tint of the caption and the button over the dimmed layer.
+QColor whiteAt(qreal alpha) { return SessionPieces::withAlpha(Qt::white, alpha); }
+
+// The size of one line of `text` in `font`, with `horizontal` pixels added on the left and on the
+// right, and `vertical` pixels added above and below.
+QSize paddedTextSize(const QFont& font, const QString& text, int horizontal, int vertical)
+{
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(text) + 2 * horizontal, fm.height() + 2 * vertical);
+}
+} // namespace
+
 // The number, changing with a 0.3 s ease-in-out roll: the old value moves up and fades while the
 // new one comes in from below.
 class CountdownOverlay::Digits : public QWidget {
@@ -25,9 +38,8 @@
     Digits(int value, QWidget* parent) : QWidget(parent), m_value(value), m_previous(value)
     {
         setFont(WFont::heading(120, FontWeight::bold));
-        const QFontMetrics fm(font());
-        // Sized for two digits plus 20, so the widget never resizes as the number changes.
-        setFixedSize(fm.horizontalAdvance(QStringLiteral("00")) + 20, fm.height());
+        // Sized for two digits plus 10 on each side, so the widget never resizes as the number changes.
+        setFixedSize(paddedTextSize(font(), QStringLiteral("00"), 10, 0));
         m_transition = Easing::progressAnimation(this, 300, Easing::easeInOut());
         connect(m_transition, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
@@ -50,22 +62,32 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font());
-        // When no roll runs, t = 1 and only the current value is drawn at full opacity.
-        const double t = m_transition->state() == QAbstractAnimation::Running ? m_transition->currentValue().toDouble() : 1.0;
+        p.setPen(Qt::white);
+        const double t = rollProgress();
         // Height 160 gives shift 40: at t = 0.5 the old number sits 20 up at half opacity and the
         // new one 20 down at half opacity.
         const int shift = height() / 4;
-        if (t < 1.0) {
-            p.setOpacity(1.0 - t);
-            p.setPen(Qt::white);
-            p.drawText(rect().translated(0, int(-shift * t)), Qt::AlignCenter, QString::number(m_previous));
-        }
-        p.setOpacity(t);
-        p.setPen(Qt::white);
-        p.drawText(rect().translated(0, int(shift * (1.0 - t))), Qt::AlignCenter, QString::number(m_value));
+        if (t < 1.0)
+            drawNumber(p, m_previous, -shift * t, 1.0 - t);
+        drawNumber(p, m_value, shift * (1.0 - t), t);
     }
 
 private:
+    // How far the roll has come, from 0 to 1. When no roll runs it is 1, so that only the current
+    // value is drawn, at full opacity.
+    double rollProgress() const
+    {
+        const bool rolling = m_transition->state() == QAbstractAnimation::Running;
+        return rolling ? m_transition->currentValue().toDouble() : 1.0;
+    }
+
+    // Draws `number` centred, moved down by `offset` pixels (up when negative).
+    void drawNumber(QPainter& p, int number, double offset, double opacity) const
+    {
+        p.setOpacity(opacity);
+        p.drawText(rect().translated(0, int(offset)), Qt::AlignCenter, QString::number(number));
+    }
+
     int m_value;
     int m_previous;
     QVariantAnimation* m_transition;
@@ -80,9 +102,8 @@
         setFont(WFont::body(14, FontWeight::medium));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
-        const QFontMetrics fm(font());
         // Padded 24 on each side and 10 above and below the text.
-        setFixedSize(fm.horizontalAdvance(text()) + 48, fm.height() + 20);
+        setFixedSize(paddedTextSize(font(), text(), 24, 10));
     }
 
 protected:
@@ -93,8 +114,8 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         // Twice as opaque while pressed.
-        p.fillPath(shape, SessionPieces::withAlpha(Qt::white, isDown() ? 0.2 : 0.1));
-        p.setPen(SessionPieces::withAlpha(Qt::white, 0.7));
+        p.fillPath(shape, whiteAt(isDown() ? 0.2 : 0.1));
+        p.setPen(whiteAt(0.7));
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -108,13 +129,13 @@
     column->setSpacing(16);
     // Equal stretches above and below centre the column vertically.
     column->addStretch(1);
+    // The pieces are stacked in the order they are added, each centred horizontally.
+    const auto addCentred = [column](QWidget* piece) { column->addWidget(piece, 0, Qt::AlignHCenter); };
     m_digits = new Digits(value, this);
-    column->addWidget(m_digits, 0, Qt::AlignHCenter);
-    column->addWidget(SessionPieces::label(QStringLiteral("Recording starts in..."), WFont::body(16),
-                                           SessionPieces::withAlpha(Qt::white, 0.5), this),
-                      0, Qt::AlignHCenter);
+    addCentred(m_digits);
+    addCentred(SessionPieces::label(QStringLiteral("Recording starts in..."), WFont::body(16), whiteAt(0.5), this));
     m_cancel = new CancelButton(this);
-    column->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    addCentred(m_cancel);
     column->addStretch(1);
 
     // One handler for both the button and Escape.
